The find and replace window always ignores case and always matches inside longer words. Replacing "casa" everywhere therefore also rewrites "Casa" and the beginning of "casarão", and the user can only avoid this by stepping through the matches one at a time. Let the user ask in this window for a search that respects upper and lower case, for one that accepts whole words only, or for both. Finding, replacing one occurrence and replacing all must follow the same choice. Both choices start off, so the window searches as it does today until the user changes them.

The window hands its text to `QTextDocument::find` without any flags, in `localiza` and in `substituiTudo` alike. Without flags, `find` ignores case and accepts a match anywhere, including inside a longer word. `substitui` follows the same rule by comparing the selection with the searched text under `Qt::CaseInsensitive`. That is a fair default, but nothing in the window lets the user narrow it.

The cost is highest in `substituiTudo`, which rewrites every hit in one go. Take the text "Casa casa casarão", with "casa" to be replaced by "lar". The present loop finds three matches and produces "lar lar larrão" with `n` = 3. The last word is damaged, and the capital of the first one is lost as well. The user can undo the whole step, but cannot ask for the result that was wanted.

Qt already has both restrictions as `QTextDocument::FindCaseSensitively` and `QTextDocument::FindWholeWords`, and the `find` overloads used here accept them as a last argument. I therefore need no matching code of my own for the search itself. What is missing is a place where the user sets the options, and one function that translates them into `FindFlags` for all three operations. If each method built its own flags, the methods could drift apart.

With both options off, the flags are empty, which is the default argument of `find`, so the example still gives "lar lar larrão". With whole words on, "casarão" is rejected because the letter "r" follows the match, and the result is "lar lar casarão" with `n` = 2. With both options on, only the middle word qualifies, which gives "Casa lar casarão" and the singular note "1 substituição.". These three outcomes use one text and make a compact test.

Two check boxes are the natural control, because the options are independent of each other. I do not want them in `m_botoes`: that list holds the captions of the push buttons, and each button's position in it is what the click handler passes to `press`. An extra entry would shift those positions for anyone who answers the window by index. A `QCheckBox` in a row of its own leaves the list and its order alone. The boxes belong in both modes, since the editor opens this window for finding alone as well as for replacing.

The class declaration has no members for the boxes, and I want to keep this change inside the implementation. So each box gets an object name, and a small helper looks it up with `findChild` whenever an operation starts. The lookup costs next to nothing beside a search through the document. File-level variables holding the state would be worse: they would outlive the window and tie separate windows together, whereas here every new window starts with both boxes clear.

`substitui` needs more care than the other two methods. It replaces the current selection only if that selection counts as a match, so its test has to agree with the search. Suppose "Casa" is selected, the searched text is "casa" and case matters. The present comparison would still accept the selection and replace a word that the search now refuses. The comparison must therefore take its case sensitivity from the same flags. The press then replaces nothing and `localiza` moves on to the lower-case "casa" at position 5.

Whole words cannot be judged from the selected text alone, because the characters around it decide. A user can select the first four letters of "casarão" by hand, and the selected text is then exactly "casa". I could inspect the neighbouring characters myself, but that would duplicate Qt's definition of a word and might differ from it. Instead I run `find` from `selectionStart()` with the same flags and require the result to begin at that very position. For the hand-made selection, `find` passes over the partial word and returns either a later match or a null cursor, so nothing is replaced.

I keep the text comparison in front of that check and run the extra `find` only when whole words are requested. One might let `find` decide in every case, but it treats a non-breaking space in the document as an ordinary space, while `selectedText().compare` does not. Using it throughout would slightly change what is replaced with both options off. Keeping the comparison means that the default mode applies exactly the test it applies now.

In `localiza`, the flags have to reach both calls: the one that starts behind the selection and the one that wraps around to position 0. If the second call missed them, a case-sensitive search that fails towards the end would fall back to a looser match from the beginning. In `substituiTudo`, the first `find` and the one inside the loop have the same relationship. There I read the flags once before the loop, so the whole replacement runs under one setting. The edit block and the rule that inserted text is not searched again are unaffected.

The note in `lbAviso` also deserves attention. After a failed search it says "Texto não encontrado.", and if the user then clears an option, that sentence describes a search that no longer matches what is set. Clearing the label when either box is toggled avoids this. It also removes a replacement count left from the previous run, which is acceptable because the count belongs to the old settings too. Toggling does not start a search, so the selection stays where the user left it.

Tests should pin down the three replace-all results above, a case-sensitive find that wraps without accepting the wrong case, and `substitui` on both a wrongly cased selection and a hand-selected part of a word. One more check should confirm that the button captions in the window's question are the same as before. The existing test that expects `localiza` to return false should be unaffected, since a search with both boxes clear passes empty flags. The comments that say the search ignores case become conditional, so I reword them together with the code.

@@ -2,13 +2,15 @@
  * Searches and replaces text in the editor through the editor's own cursor: a match becomes its
  * selection, which is both the starting point of the next search and what a single replacement
  * acts on. Button clicks and the modal service both arrive at press, which maps a position in
- * m_botoes to an action.
+ * m_botoes to an action. The option boxes (case, whole words) are not in m_botoes: they only set the
+ * flags that finding, replacing and replacing all read when they start.
  */
 #include "editor/frmLocalizar.h"
 
 #include "editor/TextoEditor.h"
 #include "platform/controls/BlocoEdicao.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,47 @@
 #include <QTextDocument>
 
 namespace editor {
+
+namespace {
+
+// The object names of the option boxes, by which opcoesDeBusca finds them in the window.
+const QString kOpcaoMaiusculas = QStringLiteral("ckMaiusculas");
+const QString kOpcaoPalavraInteira = QStringLiteral("ckPalavraInteira");
+
+QCheckBox* criaOpcao(QDialog& janela, const QString& nome, const QString& rotulo)
+{
+    auto* caixa = new QCheckBox(rotulo, &janela);
+    caixa->setObjectName(nome);
+    return caixa;
+}
+
+// The options checked in the window, as the flags of QTextDocument::find; none checked, no flags.
+QTextDocument::FindFlags opcoesDeBusca(const QDialog& janela)
+{
+    QTextDocument::FindFlags opcoes;
+    if (janela.findChild<QCheckBox*>(kOpcaoMaiusculas)->isChecked())
+        opcoes |= QTextDocument::FindCaseSensitively;
+    if (janela.findChild<QCheckBox*>(kOpcaoPalavraInteira)->isChecked())
+        opcoes |= QTextDocument::FindWholeWords;
+    return opcoes;
+}
+
+// Whether the selection of `c` is an occurrence of `procurado` under `opcoes`.
+bool selecaoConfere(const QTextCursor& c, const QString& procurado, QTextDocument::FindFlags opcoes)
+{
+    const Qt::CaseSensitivity caixa =
+        opcoes.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!c.hasSelection() || c.selectedText().compare(procurado, caixa) != 0)
+        return false;
+    if (!opcoes.testFlag(QTextDocument::FindWholeWords))
+        return true;
+    // The characters around the selection decide whether it is a whole word, so the search itself is
+    // asked: "casa" selected by hand in "casarão" is not found at its own position.
+    const QTextCursor achado = c.document()->find(procurado, c.selectionStart(), opcoes);
+    return !achado.isNull() && achado.selectionStart() == c.selectionStart();
+}
+
+} // namespace
 
 frmLocalizar::frmLocalizar(TextoEditor& texto, bool substituir, QWidget* parent)
     : QDialog(parent), m_texto(texto), m_substituir(substituir)
@@ -29,6 +72,14 @@
     if (substituir) {
         txSubstituir = new QLineEdit(this);
         layout->addRow(QStringLiteral("Substituir por:"), txSubstituir);
+    }
+    auto* ckMaiusculas =
+        criaOpcao(*this, kOpcaoMaiusculas, QStringLiteral("Diferenciar maiúsculas de minúsculas"));
+    auto* ckPalavraInteira = criaOpcao(*this, kOpcaoPalavraInteira, QStringLiteral("Somente palavras inteiras"));
+    for (auto* caixa : {ckMaiusculas, ckPalavraInteira}) {
+        layout->addRow(caixa);
+        // The note tells the outcome under the previous options.
+        connect(caixa, &QCheckBox::toggled, this, [this] { lbAviso->clear(); });
     }
     lbAviso = new QLabel(this);
     layout->addRow(lbAviso);
@@ -52,12 +103,13 @@
     const QString procurado = txLocalizar->text();
     if (procurado.isEmpty())
         return false;
-    // The search starts behind the current selection and ignores case. In "ana ana" with the first
-    // word selected it finds the second; once more, it finds nothing and the search from 0 returns
-    // to the first.
-    QTextCursor achado = m_texto.document()->find(procurado, m_texto.textCursor());
+    // The search starts behind the current selection and ignores case unless the option asks for it.
+    // In "ana ana" with the first word selected it finds the second; once more, it finds nothing and
+    // the search from 0, under the same options, returns to the first.
+    const QTextDocument::FindFlags opcoes = opcoesDeBusca(*this);
+    QTextCursor achado = m_texto.document()->find(procurado, m_texto.textCursor(), opcoes);
     if (achado.isNull())
-        achado = m_texto.document()->find(procurado, 0);
+        achado = m_texto.document()->find(procurado, 0, opcoes);
     if (achado.isNull()) {
         lbAviso->setText(QStringLiteral("Texto não encontrado."));
         return false;
@@ -70,9 +122,9 @@
 void frmLocalizar::substitui()
 {
     QTextCursor c = m_texto.textCursor();
-    // The comparison ignores case as the search does, so "Casa" found for "casa" is replaced. With
-    // any other selection nothing is replaced and the press only searches.
-    if (c.hasSelection() && c.selectedText().compare(txLocalizar->text(), Qt::CaseInsensitive) == 0)
+    // The selection is judged under the options of the search, so "Casa" found for "casa" is replaced
+    // unless case matters. With any other selection nothing is replaced and the press only searches.
+    if (selecaoConfere(c, txLocalizar->text(), opcoesDeBusca(*this)))
         c.insertText(txSubstituir->text());
     localiza();
 }
@@ -82,16 +134,17 @@
     const QString procurado = txLocalizar->text();
     if (procurado.isEmpty())
         return 0;
+    const QTextDocument::FindFlags opcoes = opcoesDeBusca(*this);
     int n = 0;
     {
         const controls::BlocoEdicao bloco(m_texto.document());
-        QTextCursor c = m_texto.document()->find(procurado, 0);
+        QTextCursor c = m_texto.document()->find(procurado, 0, opcoes);
         while (!c.isNull()) {
             // After the insertion the cursor stands behind the new text, which is therefore not
             // searched again: replacing "a" by "aa" in "aba" ends with "aabaa" and n = 2.
             c.insertText(txSubstituir->text());
             ++n;
-            c = m_texto.document()->find(procurado, c);
+            c = m_texto.document()->find(procurado, c, opcoes);
         }
     }
     lbAviso->setText(n == 1 ? QStringLiteral("1 substituição.") : QStringLiteral("%1 substituições.").arg(n));
